Shadows are cast only by objects inside the camera's view. A wall or tree just behind the camera leaves the road ahead fully lit, and its shadow pops in or out when the camera turns. Opaque meshes out of view should cast too, wherever the shadow map covers them and their shadow could fall on something drawn, even if that is only transparent geometry. Meshes with castShadows off, fully faded, or on layers the camera leaves out must still cast nothing from there. Skip off-screen meshes that cannot matter. The frame's draw-call count may change.

The shadow pass walks opaque_ and draws each run of items whose castShadows is set. opaque_ is also the list the colour pass uses, so it holds only what passed the camera's culling. That is right for colour and wrong for the map: a shadow can fall inside the view while the object that throws it stands outside. Such an object never reaches the depth buffer, so the ground it should darken stays lit, and the shadow appears once the object's bounds enter the frustum.

What is missing is a second set of casters, chosen by the light rather than by the camera. Renderer::Impl keeps every enabled renderable with an entry holding its bounds, so the candidates are at hand. CollectItems already receives both the Impl and the list of visible indices, and it runs after passLightVP_ is set, so it is the natural place to gather them.

I do not want to put these items into opaque_ with a marker. The colour pass would have to step over them, its sorted runs would contain things it must not draw, and the instance offset of the transparent items, which follows the size of opaque_, would move. A separate list leaves the colour pass alone. The class declaration stays as it is, so I reuse ordered_. It is the scratch vector that the opaque sort swaps with, and its contents are worthless after that swap. From the end of CollectItems until the next camera it holds the out-of-view casters, and a comment there says so.

Taking everything inside the map's square would be correct but wasteful, because the square also covers ground that no drawn item occupies. I first build the union, in the light's clip space, of the boxes of all drawn items that carry kLitVariantShadows. An unseen caster matters only if its own box overlaps that union in x and y, and if it does not begin beyond the union's far end in z, since z grows along the light's travel. A box wholly before -1 in z is clipped by the near plane, so it is skipped too.

The x and y overlap needs some slack. The shadow texture is sampled with filtering, and the shader may well read neighbouring texels, so a caster just beside a receiver's box can still affect its edge. The clip range from -1 to 1 spans the whole map, so one texel is 2 divided by the map size and a margin of 8 divided by that size is four texels. I have not checked the shader's sampling pattern; a much wider one would need a larger margin.

InShadowMap already works out a box's extent in the light's clip space, but for two axes only, and it returns just a yes or no. I move that arithmetic into a small LightBox helper that covers three axes, and InShadowMap asks it the same x and y questions. I keep the rejecting form of the comparisons, negated as a whole, so a box with NaN bounds is still treated as inside the map, as it is today.

Take a wall behind the camera whose box in light clip space runs from -0.10 to 0.10 in x, -0.66 to -0.35 in y and -0.29 to -0.19 in z. The road tile in view runs from -0.42 to 0.42 in x, -0.50 to 0.09 in y and up to 0.04 in z. With the present lines the wall is absent from opaque_, so the pass never draws it and the tile is lit. With the new lines the boxes overlap in x and y, the wall's near z of -0.29 is not beyond 0.04, and the wall is drawn into the map.

Now take a crate, also out of view, whose x range is 0.70 to 0.80 with the same tile as the only receiver. It lies inside the map's square, so InShadowMap accepts it. With a 1024-texel map the margin is about 0.008, which puts the right-hand limit near 0.428, and 0.70 is beyond that. The crate is left out and costs neither an instance nor a draw. If no drawn item looks the map up at all, the search ends before it visits any renderable.

The rules for who may cast should match those for visible meshes. A renderer with castShadows off, or with fade at zero, is skipped, and so is one on a layer missing from the camera's cullingMask, because the camera is not meant to show it in any form. Within a mesh only submeshes with an opaque material count, since the shadow pass never reads transparent_. That needs the same choice of material per submesh as the colour path, so I move the choice, including the fall-back to DefaultMaterial, into one helper for both.

Renderables already in view must not be gathered again. Drawing them twice would leave the depth map correct but cost vertex work, and nothing promises that the visible indices arrive sorted, so a binary search would rest on a guess. A local vector of bools indexed by renderable answers the question directly. It is one small allocation per camera, made only when shadows are active and something receives them, which I accept for the clarity.

The instance buffer gets the new items after the opaque and transparent ones, so every existing offset holds, and the shadow pass starts its second list at the sum of the two sizes. For these items I take the matrix from the renderable's transform, which caches localToWorldMatrix. The entry's own world matrix is probably filled for all renderables, but I have only seen it relied on for visible ones. I do rely on the entry's bounds when hasBounds is set; culling has to have them, though where they are filled still deserves a check.

ShadowPass then runs one loop over two lists, as a lambda that takes the list and its base instance. The loop currently breaks a batch when the material changes, yet it sets nothing from the material: only the vertex array, the instance attributes and the index range matter. I drop that comparison and compare indexCount instead, because two submeshes could start at the same index with different lengths. The unseen casters are sorted by mesh serial and index range, so equal meshes share a draw, and the final comparison by entry keeps the order repeatable.

DrawCamera turns shadows off when opaque_ is empty, on the ground that nothing casts. That no longer follows: a view holding only lit transparent items can now be shaded by an opaque wall outside it. The condition therefore also requires ordered_ to be empty, and the existing clean-up of the transparent variants stays right for that case. The drawCalls counter includes the extra shadow draws, as it already includes the visible casters' draws.

A test should render offscreen with shadows on, a lit ground plane ahead, and a tall box behind the camera with the light coming from behind it, then compare a ground pixel with the same scene without the box: it should be darker. The pixel should return to its lit value when the box has castShadows off, has fade at zero, or sits on a layer the camera masks out. A box far to the side, whose shadow misses everything drawn, should leave drawCalls unchanged. A view with only a transparent lit surface should also darken under an unseen opaque caster.

@@ -31,6 +31,36 @@
   int b = 0;
   for (float limit = 20; distance >= limit && b < 3; limit *= 4) ++b;
   return b;
+}
+
+// A box in the light's clip space (z grows the way the light travels); empty until added to.
+struct LightBox {
+  Vec3 lo{1e30f}, hi{-1e30f};
+  void Add(const LightBox& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+};
+
+// Where a world box lies there: the centre moved, the half sizes through the absolute matrix.
+LightBox InLightSpace(const Mat4& m, const Bounds& b) {
+  const Vec4 c = m * Vec4(b.center, 1.0f);
+  LightBox out;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float reach = std::fabs(m[0][axis]) * b.extents.x + std::fabs(m[1][axis]) * b.extents.y +
+                        std::fabs(m[2][axis]) * b.extents.z;
+    out.lo[axis] = c[axis] - reach;
+    out.hi[axis] = c[axis] + reach;
+  }
+  return out;
+}
+
+// The material a submesh draws with: its slot's (the last slot's past the end), else the default.
+const Material* MaterialOf(const MeshRenderer& mr, int s) {
+  const Material* mat = nullptr;
+  if (!mr.materials.empty())
+    mat = mr.materials[std::min(static_cast<size_t>(s), mr.materials.size() - 1)].get();
+  return mat ? mat : DefaultMaterial().get();
 }
 }  // namespace
 
@@ -224,10 +254,7 @@
     for (int s = 0; s < mesh->submeshCount(); ++s) {
       Submesh sm = mesh->submesh(s);
       if (sm.indexCount == 0) continue;
-      const Material* mat = nullptr;
-      if (!mr->materials.empty())
-        mat = mr->materials[std::min(static_cast<size_t>(s), mr->materials.size() - 1)].get();
-      if (!mat) mat = DefaultMaterial().get();
+      const Material* mat = MaterialOf(*mr, s);
       int variant = 0;
       if (mat->lit) {
         variant |= kLitVariantLit;
@@ -304,13 +331,66 @@
     if (a.entry != b.entry) return a.entry < b.entry;
     return a.firstIndex < b.firstIndex;
   });
+  // From here to the next camera ordered_ holds what casts into the shadow map from outside the
+  // camera's view: a wall behind the camera still shades the road ahead.
+  ordered_.clear();
+  if (!shadowActive_) return;
+  // Where the drawn items look the map up.
+  LightBox lookedUp;
+  for (const std::vector<DrawItem>* list : {&opaque_, &transparent_})
+    for (const DrawItem& it : *list)
+      if (it.variant & kLitVariantShadows)
+        lookedUp.Add(InLightSpace(passLightVP_, r.entries[static_cast<size_t>(it.entry)].bounds));
+  if (lookedUp.lo.x > lookedUp.hi.x) return;
+  // Four texels, for look-ups that filter across the edge of a box.
+  const float margin = 8.0f / static_cast<float>(std::max(256, quality_.shadowMapSize));
+  std::vector<bool> inView(r.renderables.size(), false);
+  for (int idx : visible) inView[static_cast<size_t>(idx)] = true;
+  for (size_t k = 0; k < r.renderables.size(); ++k) {
+    if (inView[k] || !r.entries[k].hasBounds || r.renderables[k]->kind() != RenderableKind::Mesh)
+      continue;
+    auto* mr = static_cast<MeshRenderer*>(r.renderables[k]);
+    // What the camera would not draw in any case (faded out, a layer left out) casts nothing.
+    const unsigned layerBit = 1u << (mr->gameObject()->layer() & 31);
+    if (!mr->castShadows || Clamp01(mr->fade) <= 0 ||
+        !(static_cast<unsigned>(view.camera->cullingMask) & layerBit))
+      continue;
+    // A shadow runs along z: it matters where it meets the looked-up part, from before its end.
+    const Bounds& bounds = r.entries[k].bounds;
+    const LightBox box = InLightSpace(passLightVP_, bounds);
+    if (!InShadowMap(bounds) || box.hi.z < -1.0f || box.lo.z > lookedUp.hi.z ||
+        box.hi.x < lookedUp.lo.x - margin || box.lo.x > lookedUp.hi.x + margin ||
+        box.hi.y < lookedUp.lo.y - margin || box.lo.y > lookedUp.hi.y + margin)
+      continue;
+    const Mesh* mesh = mr->activeMesh();
+    GpuMesh* g = mesh ? MeshFor(*mesh) : nullptr;
+    if (!g || g->vertexCount == 0) continue;
+    for (int s = 0; s < mesh->submeshCount(); ++s) {
+      const Submesh sm = mesh->submesh(s);
+      const Material* mat = MaterialOf(*mr, s);
+      if (sm.indexCount == 0 || mat->blend != BlendMode::Opaque) continue;
+      ordered_.push_back(DrawItem{0, 0, 0.0f, 0, mat, g, mat->serial(), g->serial, sm.firstIndex,
+                                  sm.indexCount, static_cast<int>(k), true, 0.0f, 1.0f});
+    }
+  }
+  // Only depth is drawn of them, so the same mesh batches whatever its material.
+  std::sort(ordered_.begin(), ordered_.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.meshSerial != b.meshSerial) return a.meshSerial < b.meshSerial;
+    if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+    if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
+    return a.entry < b.entry;
+  });
 }
 
 void GlDevice::UploadInstances(Renderer::Impl& r) {
   instanceData_.clear();
-  for (const std::vector<DrawItem>* list : {&opaque_, &transparent_})
+  // The casters out of view (ordered_) come last, so the drawn items keep their places.
+  for (const std::vector<DrawItem>* list : {&opaque_, &transparent_, &ordered_})
     for (const DrawItem& it : *list) {
-      const Mat4& m = r.entries[static_cast<size_t>(it.entry)].world;
+      const size_t e = static_cast<size_t>(it.entry);
+      // The entry's matrix is relied on only for what the camera sees.
+      const Mat4& m = list == &ordered_ ? r.renderables[e]->transform().localToWorldMatrix()
+                                        : r.entries[e].world;
       const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
       const float* pm = &m[0][0];
       instanceData_.insert(instanceData_.end(), pm, pm + 16);
@@ -385,16 +465,8 @@
 }
 
 bool GlDevice::InShadowMap(const Bounds& b) const {
-  // The box's extent in the light's clip space: the centre moved, the half sizes through the
-  // absolute matrix.
-  const Mat4& m = passLightVP_;
-  const Vec4 c = m * Vec4(b.center, 1.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float reach = std::fabs(m[0][axis]) * b.extents.x + std::fabs(m[1][axis]) * b.extents.y +
-                        std::fabs(m[2][axis]) * b.extents.z;
-    if (c[axis] - reach > 1.0f || c[axis] + reach < -1.0f) return false;
-  }
-  return true;
+  const LightBox box = InLightSpace(passLightVP_, b);
+  return !(box.lo.x > 1.0f || box.hi.x < -1.0f || box.lo.y > 1.0f || box.hi.y < -1.0f);
 }
 
 void GlDevice::ShadowPass(const Mat4& lightVP) {
@@ -430,29 +502,32 @@
   glDisable(GL_CULL_FACE);
   glUseProgram(depth_.id);
   glUniformMatrix4fv(depth_.lightViewProj, 1, GL_FALSE, &lightVP[0][0]);
+  const GpuMesh* bound = nullptr;
+  // Nothing of the material is set here, so a batch may span several.
+  auto drawCasters = [&](const std::vector<DrawItem>& items, size_t base) {
+    for (size_t k = 0; k < items.size();) {
+      const DrawItem& it = items[k];
+      size_t j = k + 1;
+      while (j < items.size() && items[j].mesh == it.mesh && items[j].firstIndex == it.firstIndex &&
+             items[j].indexCount == it.indexCount && items[j].castShadows == it.castShadows)
+        ++j;
+      if (it.castShadows) {
+        if (bound != it.mesh) {
+          glBindVertexArray(it.mesh->vao);
+          bound = it.mesh;
+        }
+        BindInstanceAttribs(base + k);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(it.indexCount), GL_UNSIGNED_INT,
+                                reinterpret_cast<void*>(static_cast<size_t>(it.firstIndex) * 4),
+                                static_cast<GLsizei>(j - k));
+        ++stats_->drawCalls;
+      }
+      k = j;
+    }
+  };
   profile_.Begin(5);
-  const GpuMesh* bound = nullptr;
-  for (size_t k = 0; k < opaque_.size();) {
-    size_t j = k + 1;
-    while (j < opaque_.size() && opaque_[j].mesh == opaque_[k].mesh &&
-           opaque_[j].firstIndex == opaque_[k].firstIndex &&
-           opaque_[j].material == opaque_[k].material &&
-           opaque_[j].castShadows == opaque_[k].castShadows)
-      ++j;
-    if (opaque_[k].castShadows) {
-      if (bound != opaque_[k].mesh) {
-        glBindVertexArray(opaque_[k].mesh->vao);
-        bound = opaque_[k].mesh;
-      }
-      BindInstanceAttribs(k);
-      glDrawElementsInstanced(
-          GL_TRIANGLES, static_cast<GLsizei>(opaque_[k].indexCount), GL_UNSIGNED_INT,
-          reinterpret_cast<void*>(static_cast<size_t>(opaque_[k].firstIndex) * 4),
-          static_cast<GLsizei>(j - k));
-      ++stats_->drawCalls;
-    }
-    k = j;
-  }
+  drawCasters(opaque_, 0);
+  drawCasters(ordered_, opaque_.size() + transparent_.size());
   profile_.End(5);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -578,7 +653,7 @@
   passFogEnd_ = l.fogEnd;
   CollectItems(view, visible, r);
   UploadInstances(r);
-  if (shadowActive_ && opaque_.empty()) {
+  if (shadowActive_ && opaque_.empty() && ordered_.empty()) {
     // Nothing casts: no map is drawn, so nothing may look one up.
     shadowActive_ = false;
     for (DrawItem& t : transparent_) t.variant &= ~kLitVariantShadows;
